The tests for refused printer settings leave out several ways a setting can go wrong. Nothing checks the empty setting when the default file is a link to the user file, nor a linked folder or a chained link. Unopenable paths such as a looping link or an overlong name are also untested. Please cover these, because a mistake here could append a report to the members' data.

The user file test tries six settings: the plain name, two spellings of it with extra path parts, a symbolic link, a hard link and the path through `dir`. Each names the file explicitly, and each symbolic link in play is a single one at the end of the path. The test for unopenable destinations has only three cases: a missing folder, a folder and a device that is not installed. Every path that fails for another reason goes unchecked there.

The most important gap is the empty setting. `PrinterDestination` takes it to mean the default file, `kDefaultPrinterFile`, which is `PRINTER.TXT`. If that name is a link to `USERS.DAT`, an operator who configures no printer at all would be printing into the user file. With the present lines a guard that skips the empty setting passes all six names. With the new lines `Print("", "report\r\n", options)` has to fail with "Device unavailable", and so do `chained.txt`, a link to a link, and `linked/USERS.DAT`, where the link is a folder in the middle of the path. I expect these to hold today: the hard link case already needs a comparison by file identity, and the header promises that a destination that is the user file is refused.

For the unopenable paths I extend the existing table, since its loop already asks the right question of each entry: the opener is built without complaint, and `Open` then reports "Device unavailable". The system refuses a link that leads to itself, a path that goes on below a plain file, a 300-character name, a new name ending in a slash and a link into a missing folder, for several different reasons. The operator should see the same message for all of them. `loop.txt`, for example, has no entry now, so a change that gave it another message would go unnoticed. Afterwards it fails under its own case name.

Two of these cases could also leave something behind, so the message alone is not enough. The plain file must still hold `kept\r\n` after a path below it was tried, and `new.txt` must not exist after `new.txt/` was refused. The link into the missing folder is covered by the existing check that `missing` was not created. The 300 characters exceed the 255-byte limit on a file name that Linux file systems commonly have. I make the folder link point at `.`, so that it does not depend on how the temporary folder's path is written.

One detail has to change along with the list. The user file loop streams the bare `setting` on failure, which would print nothing for the empty one, so the message now puts the setting in quotes. I considered a separate test for the empty setting, but it would repeat the same folder, options and user file. Keeping it in the list also puts it under whatever the test verifies about the user file after the loop, probably its contents and modification time.

@@ -109,6 +109,11 @@
   std::filesystem::create_symlink("USERS.DAT", "symbolic.txt");
   std::filesystem::create_hard_link("USERS.DAT", "hard.txt");
   std::filesystem::create_directory("sub");
+  std::filesystem::create_symlink("symbolic.txt", "chained.txt");
+  // The folder under a second name: the link is in the middle of the path, not at its end.
+  std::filesystem::create_directory_symlink(".", "linked");
+  // The empty setting names the default file, which here leads to the user file.
+  std::filesystem::create_symlink("USERS.DAT", kDefaultPrinterFile);
   const struct stat before = [] {
     struct stat info {};
     ::stat("USERS.DAT", &info);
@@ -116,11 +121,12 @@
   }();
   PrinterOptions options;
   options.user_file = "USERS.DAT";
-  const std::vector<std::string> settings = {"USERS.DAT", "./USERS.DAT",      "symbolic.txt",
-                                             "hard.txt",  "sub/../USERS.DAT", dir / "USERS.DAT"};
+  const std::vector<std::string> settings = {"USERS.DAT",   "./USERS.DAT",      "symbolic.txt",
+                                             "hard.txt",    "sub/../USERS.DAT", dir / "USERS.DAT",
+                                             "chained.txt", "linked/USERS.DAT", ""};
   for (const std::string& setting : settings) {
     EXPECT_EQ(FailureOf([&] { Print(setting, "report\r\n", options); }), "Device unavailable")
-        << setting;
+        << "setting \"" << setting << "\"";
   }
   // A copy of it is another file.
   WriteFileText("copy.dat", "members");
@@ -173,6 +179,10 @@
 
 TEST(PrinterDestinationTest, WhatCannotBeOpenedIsUnavailable) {
   TempFolder dir;
+  const std::string plain = dir / "plain.txt";
+  WriteFileText(plain, "kept\r\n");
+  std::filesystem::create_symlink("loop.txt", dir / "loop.txt");
+  std::filesystem::create_symlink("missing/printer.txt", dir / "dangling.txt");
   struct Case {
     const char* name;
     std::string path;
@@ -180,12 +190,20 @@
   const Case cases[] = {
       {"missing folder", dir / "missing/printer.txt"},
       {"a folder", dir.path()},
+      {"a new file named as a folder", dir / "new.txt/"},
+      {"a plain file used as a folder", plain + "/printer.txt"},
+      {"a link that leads to itself", dir / "loop.txt"},
+      {"a link into a missing folder", dir / "dangling.txt"},
+      {"a name longer than a file may have", dir / std::string(300, 'x')},
       {"a printer port that is not installed", "/dev/no-such-lp"},
   };
   for (const Case& c : cases) {
     const auto opener = PrinterDestination(c.path);
     EXPECT_EQ(FailureOf([&] { opener->Open(); }), "Device unavailable") << c.name;
   }
+  // The refused paths left nothing behind.
+  EXPECT_EQ(FileText(plain), "kept\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_FALSE(std::filesystem::exists("/dev/no-such-lp"));
 }
